The legend layout states the horizontal/vertical rule separately for the value texts, the bar's origin and the bar's corners, and it works out the distance along the bar in two places. A change to one can leave the texts out of step with the bar. State the axis swap and the lengthwise position once each, with every resulting coordinate unchanged in both orientations.

A horizontal legend is the vertical one with its first two coordinates exchanged, plus different offsets across the bar. The present code does not say so in one place. `Bar::at` picks between two `Point3` orders, the `anchor` of each value text picks again, and `layout.barOrigin` picks a third time. The lengthwise position is also computed twice. The text loop uses `-length / 2 + length * fraction`, while `Bar::at` uses `lengthLow + length * fraction`, where `lengthLow` is always passed in as `-length / 2`. The texts line up with the bar only because these two expressions happen to agree.

`Bar` already knows its orientation, length and thickness, so I want it to own both rules. One member puts a lengthwise and a sideways coordinate in the right order, and another turns a fraction into a distance from the bar's middle. `lengthLow` and `thicknessLow` then have no reason to be fields. The first follows from the length, and the second is `-thickness` when horizontal and 0 when vertical. Without them, nobody can construct a `Bar` whose fields contradict each other. The bar has to be built before the text loop so that the loop can use it, which also makes the separate `thickness`, `length` and `horizontal` locals unnecessary.

The offsets across the bar really do differ between orientations, so I keep them as two named values next to the bar: one for the texts and one for the bar's frame. Moving them into `Bar` would mix the position settings into a struct that describes only the bar's own frame. Two separate `Bar` types, one per orientation, would bring back the duplication I am trying to remove.

With a thickness of 0.1, a length of 1.5 and a position of 0, 0, 0, the vertical text at fraction 0 is at (1.65, -0.75, 0) and the bar's origin is at (1.5, 0, 0). In the horizontal case the text is at (-0.75, -1.18, 0) and the origin is at (0, -1, 0). For `at(1, 1)` the vertical bar gives (0.1, 0.75, 0) and the horizontal one gives (0.75, 0, 0). The present and the new expressions both give these points. I keep the order of the additions, including the parentheses in `p1 - (thickness + 1.08)`, so rounding should not shift either.

Both the on-screen drawing and the vector output take their legend from `layoutLegend`, so the coordinates must not move. A test should pin the first and last text anchors, `barOrigin` and the four `barOutline` corners in both orientations, with a position whose three components differ so that a wrong swap shows up. It should also check that each end text has the same lengthwise coordinate as the matching bar end once `barOrigin` is added, within a small tolerance. No header has to change, because `Bar` is local to this source.

@@ -10,20 +10,24 @@
 
 constexpr int kGradientSlices = 10;
 
-// Bar-frame geometry of one orientation: the bar runs along its length from `lengthLow`,
-// its thickness spans [thicknessLow, thicknessLow + T].
+// Bar-frame geometry of one orientation: the bar's length is centred on 0, its thickness
+// lies below 0 when horizontal and above 0 when vertical.
 struct Bar {
     bool horizontal;
     double length;
     double thickness;
-    double lengthLow;
-    double thicknessLow;
 
+    // The point `along` the bar's direction and `side` across it: the one place where the
+    // two orientations exchange their axes.
+    Point3 oriented(double along, double side, double depth) const {
+        return horizontal ? Point3{along, side, depth} : Point3{side, along, depth};
+    }
+    // The distance from the bar's middle at `fraction` of the length.
+    double alongAt(double fraction) const { return -length / 2 + length * fraction; }
     // The bar-frame point at `fraction` of the length and `across` of the thickness.
     Point3 at(double fraction, double across) const {
-        const double along = lengthLow + length * fraction;
-        const double side = thicknessLow + thickness * across;
-        return horizontal ? Point3{along, side, 0.0} : Point3{side, along, 0.0};
+        const double thicknessLow = horizontal ? -thickness : 0.0;
+        return oriented(alongAt(fraction), thicknessLow + thickness * across, 0.0);
     }
     // A slice from fraction a to b, its low edge in value va and its high edge in vb.
     LegendQuad slice(double a, double b, double va, double vb) const {
@@ -39,9 +43,11 @@
     layout.shown = true;
 
     const double p1 = s.legendPos[0], p2 = s.legendPos[1], p3 = s.legendPos[2];
-    const double thickness = s.legendScale[0];
-    const double length = s.legendScale[1];
-    const bool horizontal = s.legendOn[1] == 1;
+    const Bar bar{s.legendOn[1] == 1, s.legendScale[1], s.legendScale[0]};
+    // Where the value texts and the bar's frame stand, across the bar's direction.
+    const double textSide = bar.horizontal ? p1 - (bar.thickness + 1.08)
+                                           : p1 + bar.thickness + 1.55;
+    const double barSide = bar.horizontal ? p1 - 1.0 : p1 + 1.5;
 
     // Values: NUM + 1 texts from MIN to MAX; with no steps, MIN alone at the low end.
     const int num = s.legendNum;
@@ -50,16 +56,12 @@
         for (int k = 0; k <= steps; ++k) {
             const double fraction = steps == 0 ? 0.0 : static_cast<double>(k) / steps;
             const double value = steps == 0 ? s.MIN : s.MIN + k * (s.MAX - s.MIN) / steps;
-            const double along = -length / 2 + length * fraction;
-            const Point3 anchor = horizontal ? Point3{p2 + along, p1 - (thickness + 1.08), p3}
-                                              : Point3{p1 + thickness + 1.55, p2 + along, p3};
+            const Point3 anchor = bar.oriented(p2 + bar.alongAt(fraction), textSide, p3);
             layout.values.push_back({anchor, formatValueText(s.legendFormat(), value)});
         }
     }
 
-    const Bar bar = horizontal ? Bar{true, length, thickness, -length / 2, -thickness}
-                               : Bar{false, length, thickness, -length / 2, 0.0};
-    layout.barOrigin = horizontal ? Point3{p2, p1 - 1.0, p3} : Point3{p1 + 1.5, p2, p3};
+    layout.barOrigin = bar.oriented(p2, barSide, p3);
     layout.barOutline = {bar.at(0, 0), bar.at(0, 1), bar.at(1, 1), bar.at(1, 0)};
 
     if (s.MODE != kGraphContour) {
